The PCA954x reset hook pulses a mux's reset line for failures that say nothing about the mux. One lost arbitration is enough, even when the adapter allows retries. So is an adapter that cannot do the test read, and so is a ten-bit client, which is addressed as seven-bit when the read goes out as an I2C message. Please make the test read honour the adapter's retry count and the client's address width, and use SMBus when the adapter refuses the message. When the read is unsupported, report that without a pulse. A needless reset drops the mux's channel selection.

The hook decides whether to pulse a reset line from the result of a single one-byte read in cpld_mux_test_read. That function calls the adapter's operations directly, because the mux driver calls the hook with the bus held. Whatever master_xfer or smbus_xfer returns goes straight back to the hook. The hook's own comment says that a mux that does not answer gets one pulse, so in practice any negative result counts as no answer.

That reading is too broad for two error codes. -EAGAIN is what an I2C adapter returns when it loses arbitration: another master took the bus, and the mux may never have seen its address. -EOPNOTSUPP means that the adapter does not do this kind of transfer, so the mux was not asked at all. The present lines treat both like a missing acknowledge.

The cost of a wrong verdict is not small. A reset pulse clears the channel selection of a PCA954x. The comment on the lock says that the two buses share register 0xB8, so the reset bits appear to be per bus, and a pulse probably reaches every mux wired to that line. A healthy segment can therefore lose its routing because of one collision.

Calling the adapter directly also bypasses the core's retry handling. struct i2c_adapter has a retries field for exactly this case, and the test read ignores it. I want the hook to follow that setting instead of inventing a policy of its own. An adapter that asks for no retries then still gets a single read, and an adapter that allows them gets them here too.

Take an adapter with retries set to 3 whose master_xfer returns -EAGAIN on the first call and 1 on the second. Today the function returns -EAGAIN after the first call, and the hook goes on to the pulse. With the new loop, the first -EAGAIN leads to a 100 microsecond wait and a second read. That read returns 1, so the hook sees a mux that answers and has no reason to touch the register.

The wait matters because a retry issued at once is likely to meet the same foreign transfer. At 100 kHz a byte with its acknowledge takes 90 microseconds, so 100 is about one byte. I use udelay, which the pulse already relies on, and it works whatever context the adapter's own code expects. With 3 retries the added waiting is at most 300 microseconds, plus the reads themselves. I bound the loop by the count alone and leave the adapter's timeout field out of it, since the count already limits the work.

If every permitted attempt ends in -EAGAIN, I still let the pulse happen. A downstream device that holds the bus can look like endless arbitration loss, and resetting the mux disconnects that segment, so this is a case where the reset can help. It also means that an adapter with retries at 0 behaves as it does now. A negative count is treated like 0, because the loop reads once before it looks at the count.

The second case is an adapter that offers neither master_xfer nor smbus_xfer, which is possible here because struct i2c_algorithm also has non-blocking operations. The test function returns -EOPNOTSUPP today, and for a valid bus the hook then takes the lock and writes v | bit for a mux that nobody has read. With the new check the hook returns -EOPNOTSUPP before taking the lock, so the register is neither read nor written for that mux.

I place that check after the bus number has been resolved, not directly after the test read. An invalid bus number leads to a message and -EINVAL at present, and an earlier check would replace that with -EOPNOTSUPP. Just before spin_lock_irqsave is the narrowest spot: it prevents the pulse and leaves the -EINVAL path above it alone.

Once -EOPNOTSUPP means that there is no verdict, it is worth using both ways of asking before giving up. At present an adapter that has master_xfer never gets the SMBus form, even if its master_xfer refuses the message. I let that one code fall through to the existing smbus_xfer branch. For example, if master_xfer returns -EOPNOTSUPP and smbus_xfer returns 0, the result becomes 0 and not a refusal. If smbus_xfer returns -ENXIO, the mux really was asked, and the pulse is justified.

The address width belongs to the same problem. The message is built with msg.flags set to I2C_M_RD only, while the SMBus branch passes mux->flags along. A client marked as ten-bit is therefore addressed as seven-bit on the message path, where its silence proves nothing. I add only the I2C_M_TEN bit from mux->flags. Copying all the flags would be wrong, because I2C_CLIENT_SCCB includes the ignore-NAK bit, and that could make a dead mux seem to answer.

I considered calling __i2c_transfer or i2c_smbus_xfer_nolock, which are meant for callers that already hold the bus and probably retry by themselves. They would also bring in whatever else the core does with queued entries, and the comment says that the direct path is intended. A small loop around the existing read keeps that choice. The single attempt becomes cpld_mux_read_once, and cpld_mux_test_read keeps its name for the retried read, so the hook's call to it need not change.

Tests should pin down the number of reads and the register accesses together. With retries at 3, one -EAGAIN followed by success should give two reads and no pulse, and constant -EAGAIN should give four reads and one pulse. A plain -ENXIO should give one read and one pulse. An adapter without either operation should return -EOPNOTSUPP on a valid bus with no register write, and -EINVAL on an invalid one. The last two checks are the SMBus fallback after a refused message and I2C_M_TEN in the message of a ten-bit client.

@@ -37,6 +37,9 @@
 static DEFINE_MUTEX(cpld_mux_map_mutex);
 /* One reset pulse at a time: the two buses share register 0xB8. */
 static DEFINE_SPINLOCK(cpld_mux_reset_lock);
+/* The wait after a lost arbitration, before the test read is tried again:
+ * about one byte of the other master's transfer at 100 kHz. */
+#define CPLD_MUX_TEST_RETRY_US 100
 
 static u8 __iomem *cpld_mux_reset_window(void)
 {
@@ -54,22 +57,29 @@
 	return base;
 }
 
-/* A one-byte read of the mux, straight through the adapter's operations:
- * the mux driver calls the hook with the bus held. */
-static int cpld_mux_test_read(struct i2c_client *mux)
+/* One attempt at a one-byte read of the mux, straight through the adapter's
+ * operations: the mux driver calls the hook with the bus held.
+ * -EOPNOTSUPP when the adapter has no way to do the read; the mux has not
+ * been asked then. */
+static int cpld_mux_read_once(struct i2c_client *mux)
 {
 	struct i2c_adapter *adap = mux->adapter;
 	const struct i2c_algorithm *algo = adap->algo;
 	union i2c_smbus_data data;
 	struct i2c_msg msg;
 	u8 byte = 0;
+	int ret;
 
 	if (algo && algo->master_xfer) {
 		msg.addr = mux->addr;
-		msg.flags = I2C_M_RD;
+		/* only the address width: I2C_CLIENT_SCCB would ignore a NAK */
+		msg.flags = I2C_M_RD | (mux->flags & I2C_M_TEN);
 		msg.len = 1;
 		msg.buf = &byte;
-		return algo->master_xfer(adap, &msg, 1);
+		ret = algo->master_xfer(adap, &msg, 1);
+		/* a refused message says nothing of the mux: try SMBus */
+		if (ret != -EOPNOTSUPP)
+			return ret;
 	}
 	if (algo && algo->smbus_xfer)
 		return algo->smbus_xfer(adap, mux->addr, mux->flags, I2C_SMBUS_READ, 0,
@@ -77,8 +87,28 @@
 	return -EOPNOTSUPP;
 }
 
+/* The test read of the hook. The direct calls above bypass the I2C core and
+ * its retries, so a lost arbitration (-EAGAIN) is retried here, as often as
+ * the adapter allows. A bus that stays busy through all of them gives
+ * -EAGAIN: a device behind the mux may be holding it. */
+static int cpld_mux_test_read(struct i2c_client *mux)
+{
+	int retries = mux->adapter->retries;
+	int ret;
+
+	for (;;) {
+		ret = cpld_mux_read_once(mux);
+		if (ret != -EAGAIN || retries <= 0)
+			return ret;
+		retries--;
+		udelay(CPLD_MUX_TEST_RETRY_US);
+	}
+}
+
 /* Tests the mux with a one-byte read; a mux that does not answer gets one
- * pulse of its reset line. */
+ * pulse of its reset line. A lost arbitration counts as no answer only when
+ * the adapter's retries are used up. A mux that the adapter cannot read is
+ * left alone: -EOPNOTSUPP, without a pulse. */
 int ikv_pca954x_reset(struct i2c_client *mux)
 {
 	u8 __iomem *base;
@@ -106,6 +136,11 @@
 		printk("CPLD reset invalid bus no:%d\n", bus);
 		return -EINVAL;
 	}
+	/* Not tested, so not known to be stuck: a pulse would only drop the
+	 * channel selection of a mux that may be working. */
+	if (ret == -EOPNOTSUPP)
+		return ret;
+
 	spin_lock_irqsave(&cpld_mux_reset_lock, flags);
 	v = cpld_read(base + CPLD_REG_I2C_MUX_RESET);
 	cpld_write(base + CPLD_REG_I2C_MUX_RESET, v | bit);
